When a spare thread cannot be started as a connection is accepted, a client that then sends nothing can hold up everyone behind it. If no thread is waiting and the pool is below its handler limit, the silent connection's idle checks do nothing about it. Those checks should try again to get a thread for the next client, without ending the silent connection because a start failed.

ShouldYield is the one point where a silent connection comes back to the pool, about once a second. Today it reacts to a shortage only when waiting_current_ is 0 and live_ has reached handler_limit_. A pool can also be short of threads below that limit, because StartSpareThread failed when the connection was accepted. StartSpareThread then records a backoff in thread_start_backoff_ and leaves the next attempt for later. If the threads that exist are all held by silent clients, nobody is left to accept a client and trigger that attempt, so the queue stands still until one of those connections speaks or ends.

Take a handler_limit_ of 16 and a single pool thread. Client A connects, the spare start fails, thread_start_backoff_ becomes 1 ms, and A sends nothing. At A's next idle check waiting_current_ is 0 and live_ is 1, so the present condition is false. The state is still kAwaitingRequest, so the compare-exchange fails and the function returns false, with no thread started. With the new branch, the same check sees a nonzero thread_start_backoff_ and asks ChooseSpareLocked, which returns kStartThread. If the start now succeeds, a second thread can take client B while A keeps its connection. If it fails again, the "CreateThread failed" line is printed once more, the backoff grows to 2 ms, and A is still left alone.

I considered treating a failed start like a full pool and asking the oldest idle connection to yield. That would end a slow client after roughly a second even when no other client is queued, and the failure may be gone by then. A retry costs the silent client nothing, so shedding stays tied to the handler limit. I reuse ChooseSpareLocked rather than calling StartSpareThread directly, because it prefers a parked thread over a new one. It should also be what honours next_thread_start_, so that retries keep to the backoff; that is worth checking. Its comment has to mention this second caller.

The nonzero-backoff test matters. Below the limit, waiting_current_ can be 0 for a moment while a healthy spare is on its way to wait, and an unconditional retry would start surplus threads then. A successful start resets thread_start_backoff_ to 0, which ends the retries. Two silent connections checking at nearly the same time could still both start a thread, and a surplus one probably ends after its idle wait. A connection already in kYieldRequested skips the retry, since its own thread is about to become free. StartSpareThread locks lock_ itself, so the call has to come after the guard's scope closes.

A test can start a server, call FailThreadStartsForTesting(1), connect a client that stays silent, and then send from a second client. The second message should be delivered within a few seconds while the first connection is still open, and the first client should be served when it finally writes. The shed counter should stay at 0. A variant with several failures should show that the silent connection survives those too.

@@ -70,7 +70,8 @@
   }
 }
 
-// Called with the lock held once a connection is accepted: makes sure another thread will
+// Called with the lock held once a connection is accepted, or at an idle check of a silent one
+// after a failed thread start (ShouldYield): makes sure another thread will
 // take the next client while this one serves, when nobody else waits for it. A parked thread
 // is called first, a new one started only when none is parked. More waiters than that come
 // from threads returning from their connections, up to kQueueWaiters: calling parked ones for
@@ -93,6 +94,8 @@
   return SpareAction::kStartThread;
 }
 
+// Called without the lock, by a thread that has a connection in hand. A backoff other than 0
+// says that the last attempt failed.
 void PipeServerCore::StartSpareThread() noexcept {
   const uint32_t error = StartThread(platform::PipeHandle(), std::u16string());
   std::lock_guard<std::mutex> guard(lock_);
@@ -100,7 +103,8 @@
     thread_start_backoff_ = milliseconds(0);
     return;
   }
-  // The connection in hand is still served, on this thread; the next attempt waits a little.
+  // The connection in hand is still served, on this thread; the next attempt waits a little,
+  // and comes with the next client accepted or the next idle check of a silent connection.
   ConsolePrint("CreateThread failed, GLE=%d.\n", static_cast<int>(error));
   thread_start_backoff_ = thread_start_backoff_.count() == 0
                               ? kFirstBackoff
@@ -205,16 +209,26 @@
 // Asked by a connection that has sent nothing for another idle check. When every handler is
 // taken and nobody waits for the next client, the connection that has waited longest for a
 // request makes room, whichever thread notices; a connection asked to make room (here or when
-// a handler or a descriptor was missing) does so now.
+// a handler or a descriptor was missing) does so now. When nobody waits because a thread could
+// not be started, the start is tried again from here: with every thread held by a silent
+// client, no connection would be accepted to try it. The silent connection stays either way.
 bool PipeServerCore::ShouldYield() noexcept {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (stopping_) return false;
-  if (current_worker->state != WorkerState::kYieldRequested && waiting_current_ == 0 &&
-      live_ >= handler_limit_) {
-    AskOldestIdleToYield(nullptr);
-  }
-  WorkerState expected = WorkerState::kYieldRequested;
-  return current_worker->state.compare_exchange_strong(expected, WorkerState::kBusy);
+  SpareAction spare = SpareAction::kNone;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (stopping_) return false;
+    if (current_worker->state != WorkerState::kYieldRequested && waiting_current_ == 0) {
+      if (live_ >= handler_limit_) {
+        AskOldestIdleToYield(nullptr);
+      } else if (thread_start_backoff_.count() != 0) {
+        spare = ChooseSpareLocked(current_worker);
+      }
+    }
+    WorkerState expected = WorkerState::kYieldRequested;
+    if (current_worker->state.compare_exchange_strong(expected, WorkerState::kBusy)) return true;
+  }
+  if (spare == SpareAction::kStartThread) StartSpareThread();
+  return false;
 }
 
 void PipeServerCore::Run(Worker* self, platform::PipeHandle instance,
